The huge page size we pick for large pixel buffers comes from the kernel's common transparent huge page setting alone. Newer kernels also have a setting per page size, which can override the common one, and a process can have huge pages switched off for itself. Today we may align and advise for pages that never come, or pass over pages we could have had. Please make the choice follow what the kernel grants this process, using the largest granted size, including sizes below the usual one unless they span too few small pages to pay for a separate mapping. Kernels without per-size settings should keep today's choice.

ReadHugePageBytes decides which page size pixel buffers are aligned and advised for. After the balloon check it reads one line from the common "enabled" file, gives up if that line contains "[never]", and otherwise returns the number in hpage_pmd_size, provided that it is larger than a small page. This assumes that one setting governs huge pages and that only one huge page size exists.

On newer kernels neither assumption holds. The transparent huge page folder there has one subfolder per size, such as hugepages-64kB and hugepages-2048kB, each with its own "enabled" file. That file selects "always", "inherit", "madvise" or "never", and only "inherit" defers to the common file. The common file therefore no longer tells whether a 2 MiB page will be granted, and hpage_pmd_size names only one of several sizes that may be on offer.

Two configurations show the error in both directions. Suppose that the common file reads "always madvise [never]" while the 2048kB file selects "madvise". The present code finds "[never]" and returns 0, although an advised mapping would get 2 MiB pages. Now suppose that the common file reads "always [madvise] never", the 2048kB file selects "never" and the 64kB file selects "madvise". The present code returns 2097152, so blocks are aligned for a page size that the kernel refuses, and blocks between 64 KiB and 2 MiB miss the size that it does grant.

With the new code the first configuration gives 2097152, because the 2048kB setting grants the size by itself. The second gives 65536, because 2048kB is refused and 64kB is the largest size left. In the usual configuration the 2048kB file selects "inherit" and the smaller sizes select "never", so the common setting still decides and the result is 2097152 or 0, as it is today.

I split the reading into small steps. SelectedMode returns the bracketed word of an "enabled" file, and Grants accepts "always" and "madvise", which are the two modes that serve a mapping that asks. "inherit" is handled where the common setting is known, in LargestGrantedSize. Searching for "[never]" cannot be carried over to the per-size files, because "inherit" would pass that test even when the common setting is "never". One consequence is that a common line without any bracketed word now counts as not granted, whereas today it passes. The kernel always brackets its choice, so I accept the stricter reading.

LargestGrantedSize returns an optional because there are two different empty answers. No per-size folder at all means an older kernel, and the existing path through the common file and hpage_pmd_size must then still run. Per-size folders that grant nothing mean that the answer is 0, and falling back to hpage_pmd_size in that case would bring the original error back. An "enabled" file that is missing or unreadable inside a per-size folder yields an empty mode, so that size counts as not granted, while the folder still shows that the kernel has per-size settings.

I take the largest granted size, not the smallest. A mapping aligned to the largest size is also aligned to every smaller one, so the kernel can still use smaller granted pages for the part that does not fill a whole large page. Choosing the smallest size would lose the alignment that the largest pages need. Choosing a size for each block separately would also be possible, but Allocate and Release would then have to agree on the choice for every block, and both currently work from a single page size argument.

Smaller sizes need a lower limit. The returned size is also the threshold above which a block becomes a mapping of its own, and such a mapping costs an mmap, up to two munmap calls for the ends, a madvise and a final munmap. For a 16 KiB page on a system with 4 KiB small pages, that would be up to five system calls to save three faults. I therefore ignore per-size pages of fewer than 16 small pages. With 4 KiB small pages the limit is 65536 bytes, and since the comparison is inclusive, the 64kB size qualifies and the 32kB size does not. I express the limit in small pages because the number of faults saved depends on that ratio and not on the byte count.

The process-wide switch matters for the same reason. A process can have transparent huge pages disabled through prctl, possibly inherited from whatever started it, and the files under /sys say nothing about that. PR_GET_THP_DISABLE reports it. I compare the result with exactly 1, because newer kernels set a further bit when advised mappings are still served, and our mappings are advised. A failed call returns -1 and counts as not disabled, so the files decide as before. The call sits behind an #ifdef, in case the system headers lack the constant.

The balloon check stays first. On a guest that returns free blocks to its host, the answer remains 0 whatever the size settings say. I see no basis in the code for assuming that smaller huge pages escape that cost, so I leave the decision as it is.

Callers need no source changes. HugePageBytes() still means the system's transparent huge page size, or 0 where there is none to give, and both Allocate and Release take it as their default. What they can notice is the threshold: where only a small size is granted, blocks from that size upwards become mappings, including those of vectors that use TIVPixelAllocator. A block must be released with the same page size that it was allocated with, so the value has to stay fixed for the life of the process. It is probably read once and kept, which I should confirm.

A test cannot set these files, so it should pin down properties that hold on every machine. HugePageBytes() should be 0 or a multiple of the small page size, and a block of exactly that size should start on its boundary, read zero and be released cleanly. The existing tests already pass HugePageBytes() alongside fixed page sizes, so they also exercise a smaller value on a system that grants one. The two configurations above are best checked by hand on a kernel with per-size settings.

@@ -1,18 +1,26 @@
 #include "core/TIVPixelMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kThpFolder = "/sys/kernel/mm/transparent_hugepage/";
+
+// The fewest small pages a huge page must span to be chosen from the per-size
+// settings: a mapping of its own costs a block up to five system calls, which
+// the faults saved by a smaller page would hardly repay.
+constexpr size_t kMinSmallPagesSpanned = 16;
 
 size_t SmallPageBytes() {
     static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -39,14 +47,67 @@
     return false;
 }
 
-// The huge page size when the kernel has transparent huge pages, grants them
-// at least to mappings that ask ("always" or "madvise") and keeps the memory
-// they are made of; else 0.
+// Whether transparent huge pages are switched off for this process, whatever
+// the system's settings say. Exactly 1: newer kernels set a further bit when
+// mappings that ask are still served.
+bool DisabledForProcess() {
+#ifdef PR_GET_THP_DISABLE
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// The mode selected in the "enabled" file of `folder` (which ends in a slash):
+// the bracketed word of "always [madvise] never"; empty when there is none.
+std::string SelectedMode(const std::string& folder) {
+    std::ifstream enabled(folder + "enabled");
+    std::string modes;
+    if (!std::getline(enabled, modes)) return {};
+    const size_t open = modes.find('['), close = modes.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// Whether `mode` gives huge pages at least to mappings that ask.
+bool Grants(const std::string& mode) { return mode == "always" || mode == "madvise"; }
+
+// The page size a per-size folder is named for ("hugepages-2048kB"); 0 for any
+// other name.
+size_t FolderPageBytes(const std::string& name) {
+    const std::string prefix = "hugepages-", unit = "kB";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* rest = nullptr;
+    const unsigned long long kilobytes = std::strtoull(name.c_str() + prefix.size(), &rest, 10);
+    return unit == rest ? static_cast<size_t>(kilobytes) * 1024 : 0;
+}
+
+// The largest page size granted by its own setting, where "inherit" follows
+// the common one; 0 when none is, no value when the kernel has no settings per
+// size.
+std::optional<size_t> LargestGrantedSize(bool commonGrants) {
+    std::optional<size_t> largest;
+    std::error_code error;
+    std::filesystem::directory_iterator folder(kThpFolder, error), end;
+    for (; !error && folder != end; folder.increment(error)) {
+        const size_t bytes = FolderPageBytes(folder->path().filename().string());
+        if (bytes == 0) continue;
+        if (!largest) largest = 0;
+        const std::string mode = SelectedMode(folder->path().string() + "/");
+        const bool granted = mode == "inherit" ? commonGrants : Grants(mode);
+        if (granted && bytes >= kMinSmallPagesSpanned * SmallPageBytes()) largest = std::max(*largest, bytes);
+    }
+    return largest;
+}
+
+// The largest huge page size the kernel grants this process, at least for
+// mappings that ask, when it keeps the memory such pages are made of; else 0.
+// A kernel without settings per size has one size under the common setting.
 size_t ReadHugePageBytes() {
-    if (FreeBlocksReturnToHost()) return 0;
-    std::ifstream enabled(std::string(kThpFolder) + "enabled");
-    std::string modes;
-    if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos) return 0;
+    if (FreeBlocksReturnToHost() || DisabledForProcess()) return 0;
+    const bool commonGrants = Grants(SelectedMode(kThpFolder));
+    if (const std::optional<size_t> largest = LargestGrantedSize(commonGrants)) return *largest;
+    if (!commonGrants) return 0;
     std::ifstream size(std::string(kThpFolder) + "hpage_pmd_size");
     unsigned long long bytes = 0;
     if (!(size >> bytes)) return 0;
